The table tests promise that the bid buttons are enabled exactly when the engine takes a bid, and that the card under the mouse is lit when a press would act. Today the buttons are compared only with fixed values at a few moments, with one amount short of "+5", and one middle card is tried. Please check the buttons against the engine's own answers at different amounts of points and at the player's waits through a round. Also cover an accepted "+5", the four middle cards, and a held card after the turn's put, so that a mismatch between table and rules shows up.

The bid test sets the player's points to `game().Bid + 4`, ticks once and compares `enabledButtons` with `{true, false, true, true}`. That is a good check, but it looks at one amount and at values I would have to work out by hand for any other. The promise being tested is an agreement between two sides, the table and the turn engine, and nothing in that check asks the engine.

The engine can answer directly. `TwelveTurn` declares `mayRaise(int step)` and `maySayNoMore()` for this purpose, and the window hands out its turn through `turnFlow()`. So I add a small helper, `acceptedBids`, that returns the four answers in the same order as `enabledButtons`. "At all costs" has no query of its own, but `BidAtAllCosts` is documented as taken only with its own first raise, as "+1" is, so `mayRaise(1)` stands for it.

I could instead write out more literal arrays, one per amount. The trouble is the exact boundary: whether points of `Bid + 5` allow "+5" is a rule of the engine, and a copy of that rule in a table test would be a second place to maintain. Comparing with the engine pins down what this file is about and leaves the arithmetic of affordability to tests of the rules. The literal check at `Bid + 4` stays, with the engine comparison beside it, so the helper itself is anchored to a known case.

Take a bid of 20 as an example. The present check gives the player 24 points and expects "+1", "At all costs" and "No more" enabled and "+5" disabled. A table that needed 26 points before it enabled "+5", while the engine accepted 25, would pass it, because 25 is not tried there. Under the new sweep the spare amounts 6, 5 and 4 set 26, 25 and 24 points, and at each one the buttons have to equal the engine's answers, so such a table would fail at 25.

The sweep runs from plenty down to nothing: 100, 6, 5, 4, 2, 1 and 0 points above the bid. The order matters because the engine may well take the player out of the auction once he cannot raise at all, so zero comes last. The amount is computed from `game().Bid` on every pass, which keeps it right even if a tick changes the bid. At the end I also state outright that "+1" and "At all costs" are disabled, since a raise he cannot pay is refused by the engine's own contract.

Agreement alone could hide a case where both sides refuse for the wrong reason, so an enabled button should also be seen to work. The existing test double-clicks a disabled "+5" and expects the bid to stay. The new counterpart gives the player 100 points to spare, asserts that "+5" is enabled, presses it, and expects the bid to be five higher with `HumanSeat` as leader. With a bid of 20 that means 25. The buttons then show only "No more", because a leader cannot raise himself but may still drop out.

The third new test covers moments rather than amounts. `playUntil` evaluates its condition while the game waits for the player, so the condition is a convenient place to compare the buttons at each wait: putting, choosing, bidding and the end of the round. The failure message carries `TurnNo`, which makes a mismatch deep in a round easy to place. This test plays the player's part with the fixture's ordinary moves and needs no state forced into the game.

A round in which the player is never asked to bid would make that walk nearly empty. I therefore count the waits for his bid using the fixture's `waitingForHumanBid`, and stop at `RoundOver` only when there has been at least one. If the first round offered none, play simply goes on into the next. The limit of 100000 decisions leaves ample room for a long round.

For the cards, the hover test already tries a held card while choosing and the middle card from `mostWantedSlot()`. The other slots go untested, so a table that lit just that one card would pass. I go through slots 1 to `SlotCount` while the game is in `Choosing` and require `lit(face)` to equal `mayChoose(slot)`. As with the buttons, this does not assume that every slot is takeable; it only asks that the table agrees with the engine.

The `hover` lambda always aims at the point (5, 5) of the widget. That suits a hand, where cards overlap and only a strip of each shows, but seat markers lie beside the middle cards and I would rather not depend on how close they come to a corner. I give the lambda a second parameter that defaults to the same point, so the present calls behave as before, and the new loop passes the centre of the face.

The last gap is putting. The test knows that a held card is dark while choosing, but not that the hand goes dark once this turn's card has been put. I wait until `mayPut` accepts the first held card, press it, then hover over the card that is now first in the hand and expect it not to be lit. I place this at the end of the test on purpose: putting a different card earlier could change which middle card `mostWantedSlot()` picks for the existing checks.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks read public queries of the turn and the fixture's own helpers. What they pin down is the agreement itself: a button or a card that offers a move the engine refuses, or hides one it would take, fails at the amount, turn or slot named in the message.

@@ -25,6 +25,12 @@
 {
     return {table.bidOneButton->isEnabled(), table.bidFiveButton->isEnabled(),
             table.atAllCostsButton->isEnabled(), table.noMoreButton->isEnabled()};
+}
+
+// The engine's own answers for the same four buttons; "At all costs" begins with a raise of one.
+std::array<bool, 4> acceptedBids(const TwelveTurn &turn)
+{
+    return {turn.mayRaise(1), turn.mayRaise(5), turn.mayRaise(1), turn.maySayNoMore()};
 }
 
 bool lit(const Picture *face)
@@ -62,6 +68,7 @@
     window->moveTick();
     EXPECT_EQ(enabledButtons(table()), (std::array<bool, 4>{true, false, true, true}))
         << "+5 is more than he has";
+    EXPECT_EQ(enabledButtons(table()), acceptedBids(window->turnFlow()));
     // A press on a disabled button, as the window system delivers it, does nothing.
     const int bid = game().Bid;
     doubleClickWidget(table().bidFiveButton);
@@ -81,6 +88,52 @@
     EXPECT_EQ(enabledButtons(table()), none) << "round over";
 }
 
+TEST_F(TwelveWindowTest, BidButtonsFollowThePointsHeHasToSpare)
+{
+    open();
+    ASSERT_TRUE(playUntil([&] { return waitingForHumanBid(game(), state()); }));
+    int &points = window->state().Scores[game().RoundNo][HumanSeat];
+    // From plenty down to nothing: without a raise left he may fall out of the auction.
+    for (const int spare : {100, 6, 5, 4, 2, 1, 0}) {
+        SCOPED_TRACE(spare);
+        points = game().Bid + spare;
+        window->moveTick();
+        EXPECT_EQ(enabledButtons(table()), acceptedBids(window->turnFlow()));
+    }
+    EXPECT_FALSE(table().bidOneButton->isEnabled()) << "he cannot pay one more";
+    EXPECT_FALSE(table().atAllCostsButton->isEnabled()) << "nor begin at all costs";
+}
+
+TEST_F(TwelveWindowTest, AnEnabledFiveButtonRaisesTheBidByFive)
+{
+    open();
+    ASSERT_TRUE(playUntil([&] { return waitingForHumanBid(game(), state()); }));
+    window->state().Scores[game().RoundNo][HumanSeat] = game().Bid + 100;
+    window->moveTick();
+    ASSERT_TRUE(table().bidFiveButton->isEnabled());
+    const int bid = game().Bid;
+    press(table().bidFiveButton);
+    EXPECT_EQ(game().Bid, bid + 5);
+    EXPECT_EQ(game().Leader, HumanSeat);
+    EXPECT_EQ(enabledButtons(table()), (std::array<bool, 4>{false, false, false, true}))
+        << "he leads";
+}
+
+TEST_F(TwelveWindowTest, BidButtonsAgreeWithTheEngineWheneverTheGameWaits)
+{
+    open();
+    int askedToBid = 0;
+    const auto roundPlayed = [&] {
+        EXPECT_EQ(enabledButtons(table()), acceptedBids(window->turnFlow()))
+            << "turn " << game().TurnNo;
+        if (waitingForHumanBid(game(), state()))
+            ++askedToBid;
+        // A round without a bid to make would show little: then the next one is played too.
+        return askedToBid > 0 && state() == TurnState::RoundOver;
+    };
+    EXPECT_TRUE(playUntil(roundPlayed, 100000));
+}
+
 TEST_F(TwelveWindowTest, TheCardUnderTheMouseIsLitWhenAPressWouldTakeIt)
 {
     open();
@@ -91,8 +144,8 @@
     const QPoint corner = table().mapTo(window.get(), QPoint(1, 1));
     QWindowSystemInterface::handleEnterEvent<QWindowSystemInterface::SynchronousDelivery>(
         handle, corner, window->mapToGlobal(corner));
-    const auto hover = [&](QWidget *widget) {
-        QTest::mouseMove(handle, widget->mapTo(window.get(), QPoint(5, 5)));
+    const auto hover = [&](QWidget *widget, QPoint at = QPoint(5, 5)) {
+        QTest::mouseMove(handle, widget->mapTo(window.get(), at));
     };
     const int card = heldCard(HumanSeat);
     hover(table().faces[card]);
@@ -104,11 +157,23 @@
     const int inHand = heldCard(HumanSeat);
     hover(table().faces[inHand]);
     EXPECT_FALSE(lit(table().faces[inHand])) << "nothing to put while choosing";
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Picture *face = table().faces[game().TurnSlot[slot].Card];
+        hover(face, face->rect().center());
+        EXPECT_EQ(lit(face), window->turnFlow().mayChoose(slot));
+    }
     const int middle = game().TurnSlot[mostWantedSlot()].Card;
     hover(table().faces[middle]);
     EXPECT_TRUE(lit(table().faces[middle]));
     pressFace(middle);
     EXPECT_FALSE(lit(table().faces[middle])) << "chosen: a second press would do nothing";
+
+    ASSERT_TRUE(playUntil([&] { return window->turnFlow().mayPut(heldCard(HumanSeat)); }));
+    pressFace(heldCard(HumanSeat));
+    const int kept = heldCard(HumanSeat);
+    hover(table().faces[kept]);
+    EXPECT_FALSE(lit(table().faces[kept])) << "he has put his card for this turn";
 }
 
 TEST_F(TwelveWindowTest, EnterConfirmsTheRoundThenStartsANewGame)
